The red-pixel count in the task health tests cannot always be trusted. It returns 0 for a task whose line lies outside the visible part of the list, so a "no red" check can pass without having looked at anything. On a display with a pixel ratio other than 1 it also reads the wrong part of the list. A count should come from the task's own painted line at any pixel ratio, and a line that shows nothing should fail the test. The tests should also check that a never-run task, a neighbour's success and an emptied log give the right colour.

The weakness is in `redPixels`. It grabs the viewport of `lstWatchTasks` into a `QImage`, looks up the task's row, takes that row's `visualRect` and walks every x and y of the rectangle through `image.pixelColor`. It counts a pixel when red is above 150 and both green and blue are below 90. The result is a bare number, and nothing says whether the walk touched the task's line at all.

The first fault concerns a line that is out of view. `visualRect` gives viewport coordinates even for a row that is scrolled away, so the rectangle can lie partly or wholly outside the grabbed image. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid `QColor`, whose components are 0. Such a pixel can never pass the test for red.

Take a viewport 100 pixels high and a line whose rectangle starts at y 200. Every `pixelColor` call falls outside the image, every red component is 0, and `count` ends at 0. For the `EXPECT_GT` checks against 20 this is harmless, because they would fail. For `EXPECT_EQ(redPixels("Bericht"), 0)` and the later check on "Sicherung", however, 0 is exactly the wanted value, so those checks would pass without having read a single painted pixel.

The second fault concerns the pixel ratio. `QWidget::grab` returns a pixmap in device pixels that carries its device pixel ratio, and `toImage` keeps both. `visualRect` speaks in the widget's logical coordinates. The existing comment says the two must match, and they do match in origin, but in scale they match only at ratio 1.

At ratio 2 with lines 20 units high, the second line's rectangle covers y 20 to 39. In the image, however, the first line fills rows 0 to 39. The present loop would therefore read the lower half of the first line while claiming to judge the second. "Bericht" could be charged with the red of "Sicherung", and "Abmelden" could be read from pixels that belong to "Bericht".

I want the conversion from widget rectangle to image pixels in one small function, `CutOut`. It multiplies the rectangle's corner and size by the picture's `devicePixelRatio`, rounds, and intersects the result with the picture's own rectangle. At ratio 1 the multiplication changes nothing, so for a line in view the same pixels are read as today.

There is a trap in `QImage::copy`: it takes a null rectangle to mean the whole image. An empty intersection is exactly such a rectangle, so a line out of view would silently become the complete list, with the red of every task in it. `CutOut` therefore checks for an empty rectangle first and returns a null image in that case.

Counting moves into `CountPixels`, which returns two numbers in `LinePixels`: the red pixels, with the same three limits as before, and the pixels that differ from the line's ground colour. The ground colour comes from the upper right corner, which text starting at the left leaves free. The second number is what separates "painted without red" from "not painted". If it is 0, `redPixels` records a failure and returns -1, the same value it already uses for a task that is not listed.

I considered only adding an assertion that the viewport contains the line's rectangle. That would be too strict, because a list line can be wider than the viewport when its text is long, and the clipped part is still a valid sample. It would also leave the scale fault in place. Calling `scrollTo` before the grab is the gentler choice: a line that is already in view stays where it is, and one that is below the edge is brought in rather than reported as an error.

The order inside `redPixels` matters a little. The row has to be known before scrolling, so the lookup moves ahead of the grab. The rectangle is still taken after the grab, as it is now, so that any layout work the grab triggers is done by then and the rectangle describes what was painted.

With a trustworthy 0, a few more checks in the window test are worth having. "Neu" never ran, and the monitor holds no line for it, so its list line must show no red. Once "Sicherung" has succeeded, "Abmelden" must still be red, because its own failure still stands in the log. That check also guards against a refresh that wipes every failure at once.

After the reset, the existing comment speaks of every last run, but only "Sicherung" is checked, and its failure has already been cleared by then. The more telling case is "Abmelden", which is still a failure just before the reset. I let the check cover all four tasks and look at both the monitor and the painted line, so that a list which keeps painting an old failure is caught as well.

The scale fault cannot be shown through the window in an ordinary run, since the ratio is probably fixed when the application starts. The helpers take a plain `QImage`, so a test can build one. I use a picture of 40 by 20 units with two lines 10 units high and a red bar of 10 by 6 units in the lower one. The expected red count is 60 at ratio 1 and 240 at ratio 2, and the upper line must give 0 for both numbers.

With the present loop, the same picture at ratio 2 would give 0 for the lower line: it would read image rows 10 to 19, while the bar occupies rows 24 to 35. That makes the case a real guard and not a restatement of the formula. The test also asks for a rectangle that starts at y 30, below the picture, and expects a null image whose written count is 0, which pins down the `copy` trap. Only test code is involved, and the comment above the class has to mention the additional test that needs no window.

@@ -23,12 +23,46 @@
 namespace plandrel::testing {
 namespace {
 
+// What is painted in one line of the list.
+struct LinePixels {
+    int written = 0;  // pixels unlike the line's ground, whatever their colour
+    int red = 0;      // pixels in the failure red
+};
+
+// The part of a grabbed picture that `part`, in the widget's coordinates, covers. The picture
+// counts in device pixels, so the rectangle is scaled first. A null image when `part` lies
+// outside the picture.
+QImage CutOut(const QImage& picture, const QRect& part) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    const QRect pixels = scaled.toRect() & picture.rect();
+    // copy() would take an empty intersection for the whole picture.
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+LinePixels CountPixels(const QImage& line) {
+    LinePixels pixels;
+    if (line.isNull()) return pixels;
+    // The upper right corner shows the ground: the text starts at the left.
+    const QColor ground = line.pixelColor(line.width() - 1, 0);
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 0; x < line.width(); ++x) {
+            const QColor c = line.pixelColor(x, y);
+            // The bools are added as 0 or 1. White at 255, 255, 255 fails on green, while a red
+            // of 200, 30, 30 counts. Pale pixels at the edges of letters drop out, so the tests
+            // of the window ask for more than 20 and not for an exact number.
+            pixels.written += c != ground;
+            pixels.red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        }
+    return pixels;
+}
+
 // Shows what the task list tells of each task's last run while no service is there to ask, and
 // that starting a task by hand is then blocked. SetUp saves a config with four tasks, append
 // writes log entries, and open() lets the window read both; tick makes entries added later count.
 // Results are read in two ways, as data from the task health monitor and as red pixels in the
-// painted list. The last test needs no window and checks only how an answer from the service turns
-// into a text.
+// painted list. The last two tests need no window: one checks how the pixels of a line are
+// counted, the other how an answer from the service turns into a text.
 class TaskHealthTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -45,29 +79,27 @@
     // the interval. invokeMethod returns false if the name does not exist, hence the assertion.
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(window->findChild<LogViewer*>()->refreshTimer(), "timeout")); }
     void select(const char* task) { SelectTaskNamed(window->taskPage(), QString::fromUtf8(task)); }
-    // Pixels of the task's line painted in the failure red.
+    // Pixels of the task's line painted in the failure red; -1, with a failure noted, when there
+    // is no painted line to read. So 0 always means a line that was seen and has no red.
     int redPixels(const char* task) {
         const TaskPage& page = window->taskPage();
         QListView* list = page.lstWatchTasks;
-        // The viewport is grabbed, not the whole list, because visualRect gives viewport
-        // coordinates and the two must match for the pixels below.
-        const QImage image = list->viewport()->grab().toImage();
         const std::optional<int> row = page.tasks->rowNamed(QString::fromUtf8(task));
         if (!row) {
             ADD_FAILURE() << task << " is not listed";
             return -1;
         }
-        const QRect line = list->visualRect(list->model()->index(*row, 0));
-        int count = 0;
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = line.left(); x <= line.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The bool is added as 0 or 1. White at 255, 255, 255 fails on green, while a red
-                // of 200, 30, 30 counts. Pale pixels at the edges of letters drop out, so the
-                // tests ask for more than 20 and not for an exact number.
-                count += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            }
-        return count;
+        const QModelIndex index = list->model()->index(*row, 0);
+        list->scrollTo(index);
+        // The viewport is grabbed, not the whole list, because visualRect gives viewport
+        // coordinates and the two must have the same origin.
+        const QImage image = list->viewport()->grab().toImage();
+        const LinePixels pixels = CountPixels(CutOut(image, list->visualRect(index)));
+        if (pixels.written == 0) {
+            ADD_FAILURE() << task << " is listed, but nothing of its line is painted";
+            return -1;
+        }
+        return pixels.red;
     }
 };
 
@@ -117,6 +149,7 @@
     EXPECT_GT(redPixels("Sicherung"), 20) << "a failure is shown in red";
     EXPECT_GT(redPixels("Abmelden"), 20);
     EXPECT_EQ(redPixels("Bericht"), 0);
+    EXPECT_EQ(redPixels("Neu"), 0) << "a task that never ran has no failure to show";
 
     // A later successful run clears the failure at the log page's next tick.
     append("16.12.2026 11:00:00", "Sicherung", "Ausgeführt");
@@ -126,11 +159,16 @@
     EXPECT_EQ(after->lastStart, QStringLiteral("16.12.2026 11:00:00"));
     EXPECT_FALSE(after->failed());
     EXPECT_EQ(redPixels("Sicherung"), 0);
+    EXPECT_GT(redPixels("Abmelden"), 20) << "the success of one task clears no other's failure";
 
     // An emptied log forgets every last run.
     window->findChild<LogViewer*>()->ResetLogFile();
     tick();
-    EXPECT_FALSE(monitor().lineOf("Sicherung"));
+    for (const char* task : {"Sicherung", "Bericht", "Abmelden", "Neu"}) {
+        SCOPED_TRACE(task);
+        EXPECT_FALSE(monitor().lineOf(task));
+        EXPECT_EQ(redPixels(task), 0);
+    }
 }
 
 TEST_F(TaskHealthTest, RunNowIsDisabledWithoutAServiceAndSaysWhy) {
@@ -172,6 +210,32 @@
     EXPECT_TRUE(dialogs.asked.empty()) << "a disabled command does nothing, not even complain";
 }
 
+TEST(PaintedLine, IsReadFromItsOwnPixelsAtAnyRatio) {
+    // Two lines of 40 by 10 units, one above the other; only the lower one has a red bar.
+    const QRect upper(0, 0, 40, 10);
+    const QRect lower(0, 10, 40, 10);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (int y = 12 * ratio; y < 18 * ratio; ++y)
+            for (int x = 5 * ratio; x < 15 * ratio; ++x) picture.setPixelColor(x, y, QColor(200, 30, 30));
+
+        const LinePixels above = CountPixels(CutOut(picture, upper));
+        EXPECT_EQ(above.written, 0);
+        EXPECT_EQ(above.red, 0);
+        const LinePixels below = CountPixels(CutOut(picture, lower));
+        EXPECT_EQ(below.written, 60 * ratio * ratio);
+        EXPECT_EQ(below.red, 60 * ratio * ratio);
+
+        // A line out of view gives no pixels, and not those of the whole picture.
+        const QImage outside = CutOut(picture, QRect(0, 30, 40, 10));
+        EXPECT_TRUE(outside.isNull());
+        EXPECT_EQ(CountPixels(outside).written, 0);
+    }
+}
+
 TEST(RunRefusal, EachAnswerGetsItsReason) {
     const auto answer = [](bool reached, bool refused, std::optional<ControlReply> reply) {
         ControlAnswer a;
